Several report record tests can pass without checking what they are there for. The transaction card test accepts a card with no amount line, and the tab test accepts a report centre that offers neither transactions nor bets. The picker test accepts a picker that takes a day after today, or whose Cancel answers the days chosen. The clock-change test accepts a request that failed. Unexpected or missing rows can also crash a card test instead of failing it. Make these tests fail clearly in those situations, while still passing against the program as it stands.

The problem is in the tests, not in the record tabs. Several checks sit behind a condition, or compare a state that the wrong behaviour reaches as well. When the condition is never met, or when both behaviours end alike, the test is green and says nothing. I want each of these places to show that the thing it talks about actually happened.

The clearest case is the transaction card. The loop goes over the lines of the card and compares the colour when `line.left` equals `i18n("tranAmtTitle")`. If no line carries that title, the comparison runs zero times and the test passes, provided that the number of lines and the first title are right. For example, a card of the expected size whose amount line has another title passes today, whatever colour that line has. I count the matching lines and require exactly one, so the same card gives 0 against 1 and fails.

The same test reads `record(0)` straight from the result of `rowsOf`. That helper is a `dynamic_cast`, so it can answer a null pointer, and `record` uses `QList::at`, which has no valid answer on an empty list. A request that fails leaves the first page empty, and the test then probably crashes and takes the later tests of the program with it. Checking the pointer and then a row count of 1 turns both cases into ordinary failures.

The order card test already compares its row count with 1, but it does so through a pointer that nobody has checked. One `QVERIFY(rows)` before that comparison is enough there. I leave its other expectations alone.

The picker test has a subtler gap. It taps 16 May, 2 May and 6 May in one loop and looks at the title only after the last tap. The picker's rule is that a tap before the first chosen day starts over at that day. Suppose the picker wrongly accepted 16 May. The tap on 2 May would start over, 6 May would complete the range, and the title would read "2024-05-02 ~ 2024-05-06", exactly as it does when 16 May is ignored.

The remedy is to read the title between the taps. After the tap on 16 May it must still be "2024-05-08 ~ 2024-05-15", the selection the picker opened with. A picker that took the day would show something else at that moment, so the test fails where the fault is. The `canChoose` check stays, but it only asks the picker for its opinion; the title shows what a tap really does.

The loop also skips a day whose box is empty. For 16 May that skip would hide that no tap was made at all. The picker promises an empty box only for a day outside the months it shows, and 16 May lies in the same month as the last day on offer, so a box should exist. I therefore make a missing box a failure. The tap moves into a small helper, because the Cancel part needs it too. The helper returns a `bool` instead of using `QVERIFY` itself, since `QVERIFY` inside a helper leaves only the helper and the test would carry on.

Cancel has a similar weakness. The second picker is cancelled without any day being tapped, so the days chosen in it are still those it opened with. If it opens on the current range, which is probable, a Cancel that behaved like OK would answer 2 May to 6 May and the time button would not change. Tapping 1 May and 3 May first makes the two outcomes differ: the picker reads "2024-05-01 ~ 2024-05-03", while the button must keep "2024-05-02 ~ 2024-05-06". I choose 1 May because it lies before the current range, so the tap starts a new range whatever state the picker opens in.

The tab test walks over `dialog->items()` and checks a view only when it meets the transaction or the bet id. With a list that holds the inquiry alone, neither branch runs and the test passes, although its comment says that the report centre lists the three tabs. I look up the position of each id, require that it is not negative, and then choose the tab and check its view. The order of the list stays out of the test, as it does now. The session behind this test already offers the inquiry, and a session that offers it also offers transactions and bets, so the stricter lookup holds for the program today.

On the clock-change day the request's start and end are already compared exactly, and I keep them. What follows is only `settled`, which waits until nothing is busy and the loading box has gone. A failed request reaches that state as well, so its description, that the tab has taken the answer, promises too much. I correct that comment and let the test ask the controller for its page. The page exists even when it holds no records, so the empty reply used there is enough; asking for records would be wrong.

I considered making `settled` itself report a failed request. `RecordFetch` does not remember a failure, though; it only emits `failed`, and by the time the helper runs the signal may have passed. A spy would have to be set up before each request, for little gain, because a test that reads rows or a page already learns from them whether an answer came. Keeping the wait simple and checking the result beside it is clearer.

No product code needs to change, and nothing that is checked today is dropped or loosened. The new expectations come from what the picker, the rows and the dialog promise to their users. The assumption most worth confirming on a run is that the box of 16 May can be tapped once it has been scrolled into view; the loop's own `QVERIFY(target)` relies on the same thing for each day that has a box.

@@ -68,10 +68,23 @@
     return dynamic_cast<const Rows*>(frame->list()->model());
 }
 
-// Waits until the tab has taken the answer of its request.
+// Waits until the tab's request has ended. A failed request ends the wait, too: whether a page
+// came of it shows in the rows or in the controller's page.
 bool settled(kit::RecordFrame* frame)
 {
     return QTest::qWaitFor([frame] { return !frame->fetch().busy() && !frame->isWaiting(); }, 5000);
+}
+
+// Taps a day's box in the picker, on the widget that lies there; false when there is nothing to
+// tap.
+bool tapDayBox(kit::DateRangePicker* picker, QDate day)
+{
+    const QRect box = picker->dayRect(day);
+    QWidget* target = box.isEmpty() ? nullptr : picker->childAt(box.center());
+    if (!target)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(picker, box.center()));
+    return true;
 }
 
 using test_support::FakePicker;
@@ -130,6 +143,7 @@
             QTRY_COMPARE(f.site.count("/BankDeposit/view"), 1);
             QVERIFY(settled(tab->frame()));
             const auto* rows = rowsOf<kit::PointRows>(tab->frame());
+            QVERIFY(rows);
             QCOMPARE(rows->rowCount(), 1);
             const auto content = kit::OrderCard::contentOf(rows->record(0), PointRecordType::bankDeposit, "MYR");
             QCOMPARE(c(content.actualColor), actualColor);
@@ -171,12 +185,20 @@
         click(tab->frame()->applyButton());
         QTRY_COMPARE(f.site.count("/Transaction/list"), 1);
         QVERIFY(settled(tab->frame()));
-        const auto content = ReportTradeRecordCard::contentOf(rowsOf<kit::TransRows>(tab->frame())->record(0));
+        const auto* rows = rowsOf<kit::TransRows>(tab->frame());
+        QVERIFY(rows);
+        QCOMPARE(rows->rowCount(), 1);
+        const auto content = ReportTradeRecordCard::contentOf(rows->record(0));
         QCOMPARE(content.size(), lines);
         QCOMPARE(content.value(0).left, i18n("tranTypeTitle"));
-        for (const auto& line : content)
-            if (line.left == i18n("tranAmtTitle"))
-                QCOMPARE(c(line.rightColor), amountColor);
+        int amountLines = 0;
+        for (const auto& line : content) {
+            if (line.left != i18n("tranAmtTitle"))
+                continue;
+            ++amountLines;
+            QCOMPARE(c(line.rightColor), amountColor);
+        }
+        QCOMPARE(amountLines, 1);
     }
 
     // ---- the bets ------------------------------------------------------------------------------
@@ -319,26 +341,29 @@
         QCOMPARE(picker->offer().firstDay, QDate(2024, 3, 16));
         QCOMPARE(picker->titleText(), QStringLiteral("2024-05-08 ~ 2024-05-15"));
 
-        // A day after today cannot be chosen; two taps choose a range.
+        // A day after today cannot be chosen: a tap on it leaves the selection as it was. This is
+        // looked at before the next tap, which would start over and hide a day wrongly taken.
         QVERIFY(!picker->canChoose(QDate(2024, 5, 16)));
-        for (QDate day : {QDate(2024, 5, 16), QDate(2024, 5, 2), QDate(2024, 5, 6)}) {
-            const QRect box = picker->dayRect(day);
-            if (box.isEmpty())
-                continue;
-            QWidget* target = picker->childAt(box.center());
-            QVERIFY(target);
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(picker, box.center()));
-        }
+        QVERIFY(tapDayBox(picker, QDate(2024, 5, 16)));
+        QCOMPARE(picker->titleText(), QStringLiteral("2024-05-08 ~ 2024-05-15"));
+
+        // Two taps choose a range.
+        QVERIFY(tapDayBox(picker, QDate(2024, 5, 2)));
+        QVERIFY(tapDayBox(picker, QDate(2024, 5, 6)));
         QCOMPARE(picker->titleText(), QStringLiteral("2024-05-02 ~ 2024-05-06"));
         click(picker->okButton());
         QTRY_COMPARE(picked.size(), 1);
         QTRY_VERIFY(!kit::DateRangePicker::current(frame));
         QCOMPARE(textOf(frame->timeButton()), QStringLiteral("2024-05-02 ~ 2024-05-06"));
 
-        // Cancel keeps the range.
+        // Cancel keeps the range, whatever days were tapped before it.
         tapChip(frame, 4);
         QTRY_VERIFY(kit::DateRangePicker::current(frame));
-        click(kit::DateRangePicker::current(frame)->cancelButton());
+        picker = kit::DateRangePicker::current(frame);
+        QVERIFY(tapDayBox(picker, QDate(2024, 5, 1)));
+        QVERIFY(tapDayBox(picker, QDate(2024, 5, 3)));
+        QCOMPARE(picker->titleText(), QStringLiteral("2024-05-01 ~ 2024-05-03"));
+        click(picker->cancelButton());
         QTRY_COMPARE(picked.size(), 2);
         QCOMPARE(textOf(frame->timeButton()), QStringLiteral("2024-05-02 ~ 2024-05-06"));
     }
@@ -355,6 +380,7 @@
         QTRY_COMPARE(f.site.count("/BankDeposit/view"), 1);
         QCOMPARE(f.lastTarget("/BankDeposit/view"), QStringLiteral("/BankDeposit/view?page=1&start=1711839600&end=1711922399"));
         QVERIFY(settled(tab->frame()));
+        QVERIFY(tab->records().page().has_value());  // the answer was taken, not refused
     }
 
     // The report centre lists the three tabs and makes them when chosen.
@@ -366,15 +392,21 @@
         ReportDialog* dialog = f.openDialog(report_tab::inquiry);
         QVERIFY(qobject_cast<ReportPointRecord*>(dialog->tabView()));
         QTRY_COMPARE(f.site.count("/BankDeposit/view"), 1);
-        for (int i = 0; i < dialog->items().size(); ++i) {
-            if (dialog->items().at(i).id == report_tab::tradeRecord) {
-                dialog->changeIndex(i);
-                QVERIFY(qobject_cast<ReportTradeRecord*>(dialog->tabView()));
-            } else if (dialog->items().at(i).id == report_tab::betRecord) {
-                dialog->changeIndex(i);
-                QVERIFY(qobject_cast<ReportBetRecord*>(dialog->tabView()));
-            }
-        }
+        // Where the list has the tab of that id; -1 when it does not list it.
+        const auto positionOf = [dialog](int id) {
+            for (int i = 0; i < dialog->items().size(); ++i)
+                if (dialog->items().at(i).id == id)
+                    return i;
+            return -1;
+        };
+        const int trade = positionOf(report_tab::tradeRecord);
+        QVERIFY(trade >= 0);
+        dialog->changeIndex(trade);
+        QVERIFY(qobject_cast<ReportTradeRecord*>(dialog->tabView()));
+        const int bet = positionOf(report_tab::betRecord);
+        QVERIFY(bet >= 0);
+        dialog->changeIndex(bet);
+        QVERIFY(qobject_cast<ReportBetRecord*>(dialog->tabView()));
     }
 };
 
